The account data tests only ever use 500 platinum received and 120 spent, so nothing here shows what the session reports when the balance does not fit its signed 32-bit answer. Cover a balance too large and one too small, since a wrapped value would show players a wrong balance.

`fireAccountData` writes the platinum received and the platinum spent into its `AccountDataEvent` firing as `500u` and `120u`. A test can choose the referrals and the flags, but not these two numbers, so every firing through the helper gives the same balance of 380. That value is far from the limits of `int32`, and a plain 32-bit subtraction would give it too. `GetPlatinumAvailableQuery::balance` is documented to subtract in 64 bits and to hold the result to the answer's range, and the helper's fixed values cannot exercise that.

I want the two amounts to be optional trailing parameters of the helper, with 500 and 120 as their defaults. Calls that pass only the session, the referrals and the flags then fire exactly what they fire today. The alternative is to fire `AccountDataEvent` directly from the new tests, but that would repeat nine unrelated arguments, several of them adjacent numbers that are easy to swap. Calling `balance` on its own would be shorter still, but it would not show that the session model uses it. The helper's comment calls its values fixed for every call, so it has to say that the platinum is now the exception.

Two inputs show the difference. With 3000000000 received and 0 spent, the true balance is above 2147483647, so the model should answer 2147483647, while a wrapped result would be -1294967296. With 0 received and 3000000000 spent, the answer should be -2147483648, while a wrapped result would be the positive 1294967296, which would look like money to spend. Under the present helper neither input can be expressed, and both tests would get 380.

Each test should also pin the matching total, `getPlatinumTotalReceived` or `getPlatinumTotalSpent`, at 3000000000. Both getters return `uint32`, so that amount fits, and the check shows that only the balance is limited. I keep the two directions in separate tests with one firing each, because a second firing in the same session probably also involves the notice about a changed balance, which is not the subject here.

@@ -86,11 +86,11 @@
 		return CharacterListEntry(id, CrcString(), name, level, renameCost);
 	}
 
-	// Fixed account values for every call: 500 and 120 give 380 platinum available, then a true
+	// Fixed account values but for the platinum, whose defaults give 380 available; then a true
 	// flag, 3 respecs, 40 stash slots, 7000 gold, 5 and 6 potions and a timestamp.
-	void fireAccountData(LocalEventContext & session, std::vector<AccountReferralEntry> const & referrals, std::vector<uint32> const & flags)
-	{
-		AccountDataEvent::get().fire(session, 500u, 120u, true, int16(3), int16(40), 7000u, int16(5), int16(6), Timestamp(static_cast<uint64>(1767323045)), referrals, flags);
+	void fireAccountData(LocalEventContext & session, std::vector<AccountReferralEntry> const & referrals, std::vector<uint32> const & flags, uint32 const platinumReceived = 500u, uint32 const platinumSpent = 120u)
+	{
+		AccountDataEvent::get().fire(session, platinumReceived, platinumSpent, true, int16(3), int16(40), 7000u, int16(5), int16(6), Timestamp(static_cast<uint64>(1767323045)), referrals, flags);
 	}
 }
 
@@ -136,6 +136,24 @@
 	EXPECT_EQ(model.getReferrals().size(), 5u);
 }
 
+TEST_F(SessionTopicsFixture, aPlatinumBalanceAboveTheAnswersRangeIsHeldAtItsGreatestValue)
+{
+	TestDynamicData & model = makeSession(false);
+	// Wrapped to 32 bits the balance would be negative; the total itself is kept whole.
+	fireAccountData(*m_session, {}, {}, 3000000000u, 0u);
+	EXPECT_EQ(model.getPlatinumAvailable(), 2147483647);
+	EXPECT_EQ(model.getPlatinumTotalReceived(), 3000000000u);
+}
+
+TEST_F(SessionTopicsFixture, aPlatinumBalanceBelowTheAnswersRangeIsHeldAtItsLeastValue)
+{
+	TestDynamicData & model = makeSession(false);
+	// Wrapped to 32 bits the balance would be positive, platinum the account does not have.
+	fireAccountData(*m_session, {}, {}, 0u, 3000000000u);
+	EXPECT_EQ(model.getPlatinumAvailable(), -2147483648LL);
+	EXPECT_EQ(model.getPlatinumTotalSpent(), 3000000000u);
+}
+
 TEST_F(SessionTopicsFixture, removingAFlagAddedTwiceRemovesOneEntryAndAdminAccessReachesTheGameWindow)
 {
 	TestDynamicData & model = makeSession(false);
